When the single pass over a PosixRegexSet fails inside the engine, for instance because it runs out of memory, MatchEach reports false for every pattern, exactly as if the page matched nothing. A set whose combined program cannot be built is likewise declared invalid, even when each pattern would compile on its own. A caller that classifies a page from these flags then draws the wrong conclusion. In both situations the set should still give the true answer per pattern, and IsValid should stay true as long as each pattern compiles. Sets containing a bad pattern must stay invalid and report all false.

MatchEach starts with a vector of false values, one per pattern, and hands the text to RE2::Set::Match. That call returns false in two different situations: no pattern matched, or the engine gave up. The present code looks at info.kind only to decide whether to trace, and then returns the same all-false vector either way. The comment there says so openly. The caller therefore cannot tell "this page contains none of these" from "nobody looked at this page".

This matters because the flags are used to decide things about a page. The account setting code, for one, takes the vector from MatchEach and works from its entries. An all-false vector is a perfectly ordinary answer, so a failed engine run probably sends such a caller down the branch for an unknown page, with a line in the trace as the one hint.

The constructor has a related weakness. If all patterns parse but set.Compile() returns false, it traces the failure and sets valid to false. From then on MatchEach returns at its first check for each text. Yet what failed is the combined program for all the patterns together, which has to fit in the memory budget from PosixOptions. The individual patterns may be perfectly fine.

Single patterns do not suffer from the first problem to the same degree. When the automaton of an RE2 object runs out of its room, RE2 continues with a slower engine and still produces an answer, which is what the comment beside set_max_mem alludes to. RE2::Set has no such second engine: it reports an error and stops. So the set has to get its fallback from this code, and the natural one is to ask the patterns one at a time through PosixRegex.

I considered simply raising set_max_mem. That moves the point of failure without removing it, and it changes the budget of the single patterns as well, because both classes share PosixOptions. I also considered having MatchEach signal the failure to the caller, but its signature returns just a vector of flags, and each caller would have to invent its own recovery. Answering the question correctly inside the set keeps the interface as it is.

PosixRegex is the right building block for the fallback. It takes a pattern and the same flags, builds its options through PosixOptions, and its Matches performs an unanchored search without submatches, which is precisely the question that the set asks. A pattern that matches somewhere in the text under one form matches under the other, so switching paths changes the speed and not the meaning. Matches also returns false for an invalid regex, so the fallback loop needs no check of its own.

The work splits into two steps on Impl. MatchTogether does the single pass and returns whether it could answer at all; "nothing matched" counts as an answer and returns true with the result untouched. MatchSingly fills the result pattern by pattern. MatchEach then keeps its validity check, tries the first, and turns to the second when the first returns false. On the ordinary path the engine does exactly the work it does today.

Take three patterns, "form", "table" and "relay", and a page that contains "form" and "relay". In the normal case matched holds 0 and 2 and the result is true, false, true, both now and afterwards. If Match instead fails with kOutOfMemory, the present lines trace the error and return false, false, false. With the fallback the same trace is written, the three patterns are searched separately, and the result is true, false, true.

Compiling the patterns separately takes time and memory that most sets will not need, so I do it on first use and not in the constructor. That has two consequences. Impl must own copies of the patterns, since the constructor receives string_view objects whose bytes may be gone later; the vector of copies also replaces count. And MatchEach is a const method which today changes nothing in Impl, so two threads may well share one set. Filling a member lazily would break that without protection, hence std::call_once. The list is built in a local vector and moved into place at the end, so an exception half way leaves nothing behind and the next call starts cleanly.

I keep the compiled patterns after the first fallback. Compiling them afresh per call would hold less memory, but a set whose combined program does not fit takes the slow path for each text, and repeating the compilation each time would be wasteful. The cost is that each retained pattern has its own automaton with its own budget of 64 << 20 bytes. That is an upper limit and not an allocation made up front, so I accept it for a path that should be rare.

When Compile fails, the constructor has to decide about validity straight away. It compiles the patterns singly there and then, and valid remains true only if each of them reports IsValid. A single pattern which parses but is itself too large thus still makes the set invalid, and PosixRegex traces that pattern by name. MatchTogether must not touch a set that did not compile, because RE2 requires a successful Compile before Match, so a separate compiled flag guards it.

The case of a pattern with a syntax error must not move. Such a set has valid set to false before the constructor reaches Compile, and it now returns at that point. A set of two patterns with one broken, asked about "a(", gives false, false today and does so afterwards. I do not want to answer for the good patterns there: an invalid set reporting nothing is the established contract, and a bad pattern is a programming mistake and not a shortage of memory. An empty set is harmless as well, since its result vector has no entries on either path.

A few comments have to follow. The one beside set_max_mem says that the automaton never falls back, which promises too much and says nothing about sets. The comment above MatchEach mentions matched, which moves into MatchTogether. The general description of the engine in the class declarations says that a text too large for the engine's memory reads as no match; for sets that becomes more pessimistic than the behaviour, and its wording deserves a follow-up.

For tests, the existing expectations for valid and broken sets should hold as they stand. The new path is reachable from outside through the failed Compile: a set of many patterns with large counted repetitions, each small enough alone but together beyond the budget. The pattern count that achieves this still has to be checked against the RE2 version in use. Such a test should pin that IsValid is true, that the entries come in constructor order with a mixture of true and false, and that a second call gives the same vector. An engine failure during Match is harder to provoke reliably, but it ends in the same MatchSingly call.

@@ -2,7 +2,8 @@
  * Matches UTF-8 text against POSIX-style patterns through RE2, either one pattern at a time with
  * its groups or a whole set in one pass. Both classes take their settings from PosixOptions. A bad
  * pattern throws nothing here: the constructor traces it, and later calls report no match. The
- * wxString overloads convert to UTF-8 and call the byte forms, which do the matching.
+ * wxString overloads convert to UTF-8 and call the byte forms, which do the matching. Where the
+ * one pass over a set fails in the engine, the set tries its patterns one by one instead.
  */
 #include "transport/Regex.h"
 
@@ -10,6 +11,9 @@
 
 #include <re2/re2.h>
 #include <re2/set.h>
+
+#include <mutex>
+#include <utility>
 
 namespace Tolvane {
 
@@ -30,8 +34,9 @@
     o.set_case_sensitive((flags & PosixRegex::IgnoreCase) == 0);
     // Errors go to the trace, never to stderr or a dialog.
     o.set_log_errors(false);
-    // Pages can be large; give the automaton room so it never falls back to the
-    // slower engine part way through a page.
+    // Pages can be large; give the automaton room so that it seldom has to give up part way
+    // through a page. For a single pattern RE2 then goes on with a slower engine. A set has no
+    // second engine in RE2, so PosixRegexSet falls back to its single patterns.
     o.set_max_mem(64 << 20);
     return o;
 }
@@ -59,7 +64,7 @@
     if (!re_->ok()) return false;
     re2::StringPiece text(utf8Text.data(), utf8Text.size());
     // Asking for no submatches spares RE2 the work of locating the match, so this is cheaper than
-    // Search.
+    // Search. The fallback of PosixRegexSet asks this once per pattern.
     return re_->Match(text, 0, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
 }
 
@@ -98,14 +103,68 @@
 }
 
 struct PosixRegexSet::Impl {
-    Impl(int flags) : set(PosixOptions(flags), re2::RE2::UNANCHORED) {}
+    Impl(const std::vector<std::string_view>& patternList, int patternFlags)
+        : set(PosixOptions(patternFlags), re2::RE2::UNANCHORED),
+          patterns(patternList.begin(), patternList.end()),
+          flags(patternFlags) {}
+
+    bool MatchTogether(std::string_view utf8Text, std::vector<bool>& result) const;
+    void MatchSingly(std::string_view utf8Text, std::vector<bool>& result);
+    const std::vector<std::unique_ptr<PosixRegex>>& Singles();
+
     re2::RE2::Set set;
-    size_t count = 0;
+    // Copies, because the caller's bytes may be gone by the time Singles compiles them.
+    std::vector<std::string> patterns;
+    int flags;
     bool valid = true;
+    // True once Compile has succeeded; `set` must not be matched against before that.
+    bool compiled = false;
+    std::once_flag singlesOnce;
+    std::vector<std::unique_ptr<PosixRegex>> singles;
 };
 
+// Tests all patterns in one pass and sets the entries of those that match. False means that the
+// set is not compiled or that the engine failed; `result` is then left as it was.
+bool PosixRegexSet::Impl::MatchTogether(std::string_view utf8Text, std::vector<bool>& result) const
+{
+    if (!compiled) return false;
+    // Pattern indexes: 0 and 2 when the first and third of three patterns match.
+    std::vector<int> matched;
+    re2::RE2::Set::ErrorInfo info{};
+    if (set.Match(re2::StringPiece(utf8Text.data(), utf8Text.size()), &matched, &info)) {
+        for (const int i : matched) result[static_cast<size_t>(i)] = true;
+        return true;
+    }
+    // Match gives false both when no pattern matched, which is an answer, and when the engine
+    // failed, which is none; `info` tells them apart.
+    if (info.kind == re2::RE2::Set::kNoError) return true;
+    TV_TRACE("regular expression engine error %d", static_cast<int>(info.kind));
+    return false;
+}
+
+// Gives the same answers with one search per pattern: slower, but each pattern has an automaton
+// of its own and RE2's slower engine behind it.
+void PosixRegexSet::Impl::MatchSingly(std::string_view utf8Text, std::vector<bool>& result)
+{
+    const auto& regexes = Singles();
+    for (size_t i = 0; i < regexes.size(); ++i) result[i] = regexes[i]->Matches(utf8Text);
+}
+
+// The patterns compiled one by one, in constructor order. Most sets never need them, so the first
+// call compiles them; call_once keeps that safe when threads share a set.
+const std::vector<std::unique_ptr<PosixRegex>>& PosixRegexSet::Impl::Singles()
+{
+    std::call_once(singlesOnce, [this] {
+        std::vector<std::unique_ptr<PosixRegex>> fresh;
+        for (const auto& pattern : patterns)
+            fresh.push_back(std::make_unique<PosixRegex>(pattern, flags));
+        singles = std::move(fresh);
+    });
+    return singles;
+}
+
 PosixRegexSet::PosixRegexSet(const std::vector<std::string_view>& patterns, int flags)
-    : impl_(std::make_unique<Impl>(flags))
+    : impl_(std::make_unique<Impl>(patterns, flags))
 {
     for (const auto& pattern : patterns) {
         std::string error;
@@ -118,11 +177,15 @@
             impl_->valid = false;
         }
     }
-    impl_->count = patterns.size();
+    if (!impl_->valid) return;
     // RE2 requires Compile after the last Add and before the first Match.
-    if (impl_->valid && !impl_->set.Compile()) {
+    impl_->compiled = impl_->set.Compile();
+    if (!impl_->compiled) {
         TV_TRACE("the pattern set could not be compiled");
-        impl_->valid = false;
+        // Every pattern parsed, so the set can still answer through its single patterns, provided
+        // that each of them compiles alone.
+        for (const auto& single : impl_->Singles())
+            if (!single->IsValid()) impl_->valid = false;
     }
 }
 
@@ -131,22 +194,13 @@
 
 bool PosixRegexSet::IsValid() const { return impl_->valid; }
 
-// Gives one entry per pattern, in constructor order, even for an invalid set. With three patterns
-// of which the first and third match, `matched` holds 0 and 2 and the result is true, false, true.
+// Gives one entry per pattern, in constructor order, even for an invalid set, where all are false.
+// With three patterns of which the first and third match, the result is true, false, true.
 std::vector<bool> PosixRegexSet::MatchEach(std::string_view utf8Text) const
 {
-    std::vector<bool> result(impl_->count, false);
+    std::vector<bool> result(impl_->patterns.size(), false);
     if (!impl_->valid) return result;
-    std::vector<int> matched;
-    re2::RE2::Set::ErrorInfo info{};
-    // False means either that no pattern matched or that the engine failed; `info` tells them
-    // apart for the trace, and the caller gets all false in both cases.
-    if (!impl_->set.Match(re2::StringPiece(utf8Text.data(), utf8Text.size()), &matched, &info)) {
-        if (info.kind != re2::RE2::Set::kNoError)
-            TV_TRACE("regular expression engine error %d", static_cast<int>(info.kind));
-        return result;
-    }
-    for (const int i : matched) result[static_cast<size_t>(i)] = true;
+    if (!impl_->MatchTogether(utf8Text, result)) impl_->MatchSingly(utf8Text, result);
     return result;
 }
 
